The password sheet tests spend most of their time waiting. The stand-in smbpasswd always sleeps a full second, whatever a test needs from it. That second is too long for a test that only wants the outcome, and it is a fixed budget for the test that counts event-loop turns and captures the screen meanwhile.

The program should run only as long as the test needs, and filling the sheet should not retype what it already holds. The check that the window stays alive must remain at least as strict. With runs this short, please also cover a change that follows a failed one.

The stand-in program writes its arguments and its input to files, then runs `sleep 1`, prints its refusal and exits with 3. The sleep is there so that the busy sheet can be observed, but it has no connection to what the test is doing. Every run of the program therefore costs at least one second, and this is the largest fixed wait in the path from the click to the alert.

The fixed second is also a budget that can run out. After the click the test waits 300 ms, takes a screen capture, waits for the alert and only then checks that `ticker.ticks` is above 20. At 20 ms a tick, 21 ticks need about 420 ms of turning event loop. The capture runs external programs and probably blocks the loop while they work, so its duration comes out of the same second.

Here is a slow machine in numbers. The 300 ms wait gives about 15 ticks, and if the capture then blocks for 700 ms, the program is already finishing when the loop turns again. The count can stay near 15 plus the few ticks until the alert is answered, so the check can fail although the window never stood still. With a program that the test holds, the ticks are counted before the capture begins, so the same 700 ms takes nothing away from them.

Simply shortening the sleep makes this worse: at half a second, even a quick capture leaves little room for 21 ticks. Lowering the tick threshold to match would loosen the check. What is needed is for the test to decide when the program ends, so that the duration follows from the observations and not the other way round.

I therefore let the stand-in wait on a file called `hold` in its own folder. While the file exists, the script sleeps 0.05 s and looks again; without the file it goes straight on to its refusal. `hold()` creates the file before the click and `release()` removes it. The default is the fast one, so a test that only cares about the outcome has nothing to set up.

A named pipe would avoid the polling, but opening either end of a pipe can block, and a test that fails halfway could then hang. With the file, the worst delay after `release()` is about one 0.05 s step. The fractional argument to `sleep` is accepted by the usual Linux implementations, and I assume that is where these tests run.

A hold must not last for ever. If the program were ever run synchronously, the click would block and `release()` would never be reached. The loop therefore stops after 200 rounds, which is at least ten seconds, and the test then fails in its checks instead of hanging until the program's own 90 s watchdog. If a test ends early, the temporary folder goes and the file goes with it, which also ends the loop.

In the test of the running program, I first wait until the `input` file holds the three expected lines. At that point the stand-in has its whole input and can only be waiting on the hold. From there I remember `ticker.ticks` and wait for more than 20 further ticks. This is stricter than the present check, because ticks from the program's start-up no longer count, and the total is still above 20 whenever it passes. `qWaitFor` allows five seconds by default, so a slow machine gets time while a loop that stands still does fail.

While the program is still held, I also check that the sheet is busy, that its indicator is visible and that no alert has been answered. With a fixed sleep such checks would race against the program's end. The capture follows them and shows the busy sheet however long it takes, up to the ten-second limit. Only then does `release()` let the refusal come, and the checks on the alert's title and text stay as they are.

The ticker is declared `const` today, although its timer changes `ticks` while it lives. Changing a `const` object is undefined behaviour, and a wait that polls the member in a loop is exactly where a compiler's assumption could hurt. I make it a plain local variable, since the new wait depends on reading a fresh value each time.

`fill()` is the other repeated work. It calls `fields()` twice for each text, once to clear the field and once to set or type into it, so five texts build ten lists. It also clears and retypes a field that already holds the right text, and every edit in any field makes the sheet check all of them again. Suppose the sheet is complete and only the last field, with eight characters, differs: the present lines retype all five fields. The new lines build one list, leave four fields alone and type eight keys.

Skipping a field is safe because `fill()` is preparation, and its promise is the state afterwards. If the field's text equals the wanted text, that state is already reached; if the sheet had lost its text between openings, the comparison fails and the text is typed as before. The rule that a line break is set and not typed stays as it is. This gain is much smaller than the one from the sleep.

Fast runs make a second change affordable, and it deserves a test, because the sheet keeps its fields between openings and the pane keeps its object for running the program. The new case makes one change with the usual texts and then one with another user, server and passwords, with no hold in either. For the second run the program must be given `-r`, `fs2`, `-U`, `guest` and `-s`, and the input `older`, `Secret-3`, `Secret-3`. Files left over from the first run cannot satisfy that, since every text differs. Under the one-second sleep this case alone would take more than two seconds.

What still has to be checked is that the pane frees the finished change before the sheet closes, since `SmbPasswordChange::start` fails while another change runs. That is probably so, as the sheet is meant to be used again after a failure, and the new case pins it down. I keep the limits generous and assert no elapsed time, because a bound in milliseconds would bring back the dependence on machine speed that this work takes out.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A stand-in smbpasswd: keeps its arguments and input, takes its time, fails in its own words.
+// A stand-in smbpasswd: keeps its arguments and input, runs on while the test holds it, fails
+// in its own words. A hold that is never released ends by itself after 200 rounds, some ten
+// seconds, so that a test that went wrong fails instead of hanging.
 const char* const standIn = R"(#!/bin/sh
-printf '%s\n' "$@" > "$(dirname "$0")/arguments"
-cat > "$(dirname "$0")/input"
-sleep 1
+folder=$(dirname "$0")
+printf '%s\n' "$@" > "$folder/arguments"
+cat > "$folder/input"
+rounds=0
+while [ -e "$folder/hold" ] && [ "$rounds" -lt 200 ]; do
+    sleep 0.05
+    rounds=$((rounds + 1))
+done
 printf 'refused: 100%% sure, %%1 %%s\n' >&2
 exit 3
 )";
@@ -42,21 +49,32 @@
         return {m_sheet->usernameField(), m_sheet->domainServerField(), m_sheet->oldPasswordField(),
             m_sheet->passwordField(), m_sheet->passwordVerifyField()};
     }
+    // Types the texts into the fields in turn. A field that holds its text already is left
+    // alone: each key typed makes the sheet check every field again.
     void fill(const QStringList& texts)
     {
+        const QList<QLineEdit*> all = fields();
         for (qsizetype index = 0; index < texts.size(); ++index) {
-            fields()[index]->clear();
+            QLineEdit* field = all[index];
+            const QString& text = texts[index];
+            if (field->text() == text)
+                continue;
+            field->clear();
             // A line break cannot be typed into a field, only pasted.
-            if (texts[index].contains(u'\n'))
-                fields()[index]->setText(texts[index]);
+            if (text.contains(u'\n'))
+                field->setText(text);
             else
-                QTest::keyClicks(fields()[index], texts[index]);
+                QTest::keyClicks(field, text);
         }
     }
     QByteArray kept(const char* name) const
     {
         return readFile(m_folder.filePath(QLatin1String(name)));
     }
+    // A stand-in started after hold() runs until release(); without a hold it ends at once.
+    void hold() const { writeFile(holdFile()); }
+    void release() const { EXPECT_TRUE(QFile::remove(holdFile())); }
+    QString holdFile() const { return m_folder.filePath(u"hold"_s); }
     QString m_program;
     PasswordSheet* m_sheet = nullptr;
 };
@@ -82,17 +100,27 @@
         QTest::keyClicks(field, text);
     }
     EXPECT_TRUE(m_sheet->changePasswordButton()->isEnabled());
-    const Ticker ticker(20);
+    hold();
+    Ticker ticker(20);
     DialogAnswer alert(u"OK"_s);
     QTest::mouseClick(m_sheet->changePasswordButton(), Qt::LeftButton);
     EXPECT_TRUE(m_sheet->isBusy() && m_sheet->busyIndicator()->isVisible());
     EXPECT_FALSE(m_sheet->changePasswordButton()->isEnabled());
-    QTest::qWait(300);
+    // Once the program has its whole input it only waits for the release: every tick counted
+    // from here on falls into its run.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return kept("input") == QByteArray("old\nSecret-2\nSecret-2\n"); }))
+        << "the program did not get its input";
+    const int ticksBefore = ticker.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.ticks > ticksBefore + 20; }))
+        << "the event loop stood still while the program ran";
+    EXPECT_TRUE(m_sheet->isBusy() && m_sheet->busyIndicator()->isVisible());
+    EXPECT_FALSE(alert.answered) << "the change ended before its program did";
     ScreenCapture::keepAsArtefact(
         ScreenCapture::capture({u"-id"_s, QString::number(m_sheet->winId())}),
         u"password-sheet-busy.png"_s);
+    release();
     ASSERT_TRUE(alert.wait());
-    EXPECT_GT(ticker.ticks, 20) << "the event loop stood still while the program ran";
     EXPECT_EQ(alert.title, u"Password Change failed"_s);
     EXPECT_EQ(alert.text, u"refused: 100% sure, %1 %s\n"_s);
     EXPECT_EQ(kept("arguments"), QByteArray("-r\nsrv\n-U\nbob\n-s\n"));
@@ -101,6 +129,28 @@
     m_pane->openPasswordSheet();
     EXPECT_EQ(m_sheet->oldPasswordField()->text(), u"old"_s) << "typed text lost";
     EXPECT_TRUE(m_sheet->changePasswordButton()->isEnabled());
+}
+
+// A failed change leaves the way free for the next, whose program gets what is typed then.
+TEST_F(PasswordSheetWindow, ChangeAfterAFailedOneRunsTheProgramWithWhatIsTypedThen)
+{
+    const QStringList next {u"guest"_s, u"fs2"_s, u"older"_s, u"Secret-3"_s, u"Secret-3"_s};
+    for (const QStringList& texts : {complete, next}) {
+        SCOPED_TRACE(texts.join(u' ').toStdString());
+        if (!m_sheet->isVisible())
+            m_pane->openPasswordSheet();
+        fill(texts);
+        ASSERT_TRUE(m_sheet->changePasswordButton()->isEnabled());
+        DialogAnswer alert(u"OK"_s);
+        QTest::mouseClick(m_sheet->changePasswordButton(), Qt::LeftButton);
+        ASSERT_TRUE(alert.wait());
+        EXPECT_EQ(alert.title, u"Password Change failed"_s);
+        EXPECT_EQ(alert.text, u"refused: 100% sure, %1 %s\n"_s);
+        EXPECT_EQ(kept("arguments"),
+            u"-r\n%1\n-U\n%2\n-s\n"_s.arg(texts[1], texts[0]).toUtf8());
+        EXPECT_EQ(kept("input"), u"%1\n%2\n%3\n"_s.arg(texts[2], texts[3], texts[4]).toUtf8());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_sheet->isVisible(); }));
+    }
 }
 
 // Not being edited, the field takes the last path; being edited, every file at the cursor;
